The crawler's falling and rising modes are handled by near-identical copies of the same code in MoveCrawler. The few real differences, such as a first rise that ignores scenery while a first drop stops at it, are buried in those copies and look like slips. Please restructure this so that each up/down pair of modes shares its logic, and the way modes differ can be read in one place. Both enemies that use MoveCrawler must behave exactly as they do today: same positions, same frames, same shots and same use of random numbers.

MoveCrawler advances the counter in w3 and then switches on the mode in w1. Four of those modes are flights: kDropping, kRising, kDroppingAgain and kRisingAgain. Each one either calls fall with a direction or calls new_leg to start the next mode with a final nudge of 4 pixels in that same direction. The slowing modes repeat in the same way, with slow called with 1 or -1.

The cost of the repetition is that the differences are hard to find. kDropping ends at its limit or at scenery below, but kRising ends only at its limit. In the mode after the flight it is the other way round: kLanding never looks for scenery, while kDocking does and can start the crawl early. Someone comparing the cases cannot easily tell which of these differences are intended, and a fix made in one copy can miss its mirror image.

I want to keep these differences, not even them out. Making kRising probe for scenery would change where a rising crawler stops, and that changes the game. The restructuring should therefore turn each asymmetry into an explicit value that a later change can discuss by itself.

Four facts separate one mode from another that does the same kind of work: the direction, whether scenery ahead ends the motion early, whether the end of the flight draws a new limit into w2, and which mode follows. I put these in a small struct, Leg, and give kLegs one row for each mode before kLeaving. kLeaving needs no row, because it moves left instead of up or down and has no mirror image.

The file itself suggests a lighter alternative: keep all the cases and have each one call a helper with literal arguments. That removes the duplicated bodies, but it leaves calls with several bare booleans scattered over the switch, and kLanding and kDocking would still need separate branches. With a table the rows sit under each other, so the false in the kRising row stands out against the true in the kDropping row.

I keep the switch on e.w1 and group its case labels. The table is indexed only inside the cases that name a mode below kLeaving, so an unexpected w1 cannot read past the end of the array. Looking the row up before the switch would be shorter, but it would need its own range check, and kLeaving would need a dummy row.

The flights move into one function, fly. It continues while c is below w2 and no scenery ends the leg; otherwise it calls new_leg with the row's next mode and 4 * leg.dir. The order of the tests matters slightly: the present code compares c with w2 first and probes only if the limit has not been reached. The new condition short-circuits in the same order, so the probes run in the same frames as before.

Take a drop with w2 at 20, c at 20 and y at 60. Today new_leg sets the mode to kLanding and y to 64, and then w2 becomes 10 + random(15). With the table, the kDropping row gives direction 1, next mode kLanding and a true draws_limit, so the result is the same 64 and the same single call to random. If kDroppingAgain ends with the same numbers, it also moves to 64 but goes to kSettling and leaves w2 alone, because its row has draws_limit false.

Now take kRising with c at 5, w2 at 20 and scenery directly above. The present case calls fall with -1 and ignores the scenery. In the new code probes is false for that row, so scenery_ends returns false without sampling anything, and fall is called with -1 again. For kDocking with c at 3 and scenery above, w3 is already 4, so both versions enter crawl_step and ask crawl_frame for phase -6. The comment about that negative phase is still needed, so it stays with the merged case.

scenery_below and scenery_above become one function, scenery_ends, which takes the row and probes at e.y + leg.dir * e.height. For directions 1 and -1 that gives exactly the two heights the old functions used. The remark that a leg ends short of the surface still holds and stays with the function.

A crawl does not have a fixed successor: when w3 reaches 57 it picks kDroppingAgain if y is below 72 and kRisingAgain otherwise. A mode number in those two rows would mislead, so I mark them with kByHeight, which is -1, and leave the choice in crawl_step. That branch sets w1 and clears w3 and w4 by hand, which is what new_leg already does, so it can call new_leg with a dy of 0 and leave y unchanged.

For kSettling and kLifting I take only the next mode and the direction from the table. Their transition at c equal to 10 writes w1 and w3 but not w4. Calling new_leg there would also clear w4, which is probably harmless, but I would rather keep the stored state identical than argue that the extra write does not matter. The exact comparison with 10 stays for the same reason.

The callers need no change: one stage passes row 8 and another passes row 5, and the signature of MoveCrawler stays as it is. A useful test would step a crawler from kDropping and another from kRising with a fixed random sequence, and pin w1 to w4, x, y and the shots in every frame. It should include scenery above during a first rise, scenery above during docking, and crawls that end at y 71 and at y 72, since those cases exercise the table's asymmetries and the choice by height.

@@ -20,16 +20,40 @@
   kDropping, kLanding, kRising, kDocking, kDroppingAgain, kSettling, kRisingAgain, kLifting, kLeaving
 };
 
+// The next mode of a crawl, which crawl_step() chooses by height.
+constexpr int16_t kByHeight = -1;
+
+// What sets a mode apart from the others that share its code.
+struct Leg {
+  int16_t dir;       // 1 moves down, -1 up
+  bool probes;       // scenery ahead ends the motion before its time
+  bool draws_limit;  // its end draws the limit of the flight after the crawl
+  int16_t next;
+};
+
+// Indexed by mode. A first rise ignores scenery and leaves it to the docking to find.
+constexpr Leg kLegs[kLeaving] = {
+    {1, true, true, kLanding},     // kDropping
+    {1, false, false, kByHeight},  // kLanding
+    {-1, false, true, kDocking},   // kRising
+    {-1, true, false, kByHeight},  // kDocking
+    {1, true, false, kSettling},   // kDroppingAgain
+    {1, false, false, kLeaving},   // kSettling
+    {-1, true, false, kLifting},   // kRisingAgain
+    {-1, false, false, kLeaving},  // kLifting
+};
+
 bool scenery_at(const EnemyDefine& e, int y) {
   for (int x : {e.x - e.width / 2 + 8, e.x + e.width / 2 + 8, e.x - e.width / 4, e.x + e.width / 4}) {
     if (Point(I16(x), I16(y), kSceneryLo, kSceneryHi)) return true;
   }
   return false;
 }
-// Probes a full height from y, so a leg ends short of the surface, and new_leg() and slow() still
-// move the crawler on.
-bool scenery_below(const EnemyDefine& e) { return scenery_at(e, e.y + e.height); }
-bool scenery_above(const EnemyDefine& e) { return scenery_at(e, e.y - e.height); }
+// Whether scenery ahead ends the leg. Probes a full height from y, so a leg ends short of the
+// surface, and new_leg() and slow() still move the crawler on.
+bool scenery_ends(const EnemyDefine& e, const Leg& leg) {
+  return leg.probes && scenery_at(e, e.y + leg.dir * e.height);
+}
 
 // Falling (dir 1) or rising (dir -1), faster for the first ten steps.
 void fall(EnemyDefine& e, int dir) {
@@ -48,6 +72,16 @@
   e.y = I16(e.y + dy);
 }
 
+// One frame of a flight; c is the counter before its step.
+void fly(EnemyDefine& e, const Leg& leg, int16_t c) {
+  if (c < e.w2 && !scenery_ends(e, leg)) {
+    fall(e, leg.dir);
+    return;
+  }
+  new_leg(e, leg.next, 4 * leg.dir);
+  if (leg.draws_limit) e.w2 = I16(10 + random(15));
+}
+
 // The crawl frame at phase p; a negative phase shows its non-negative
 // remainder and never fires.
 void crawl_frame(EnemyDefine& e, int row, int p) {
@@ -63,9 +97,7 @@
 void crawl_step(EnemyDefine& e, int row) {
   // After a full landing the crawl shows phases 1 to 46, firing at 4, 12, 20, 28, 36 and 44.
   if (e.w3 == 57) {
-    e.w1 = e.y < 72 ? kDroppingAgain : kRisingAgain;
-    e.w3 = 0;
-    e.w4 = 0;
+    new_leg(e, e.y < 72 ? kDroppingAgain : kRisingAgain, 0);
     ShowSizedFrame(e, Tables::kRowLength * row);
   } else {
     crawl_frame(e, row, e.w3 - 10);
@@ -82,46 +114,21 @@
   }
   const int16_t c = e.w3++;
   switch (e.w1) {
-    case kDropping:
-      if (c >= e.w2 || scenery_below(e)) {
-        new_leg(e, kLanding, 4);
-        e.w2 = I16(10 + random(15));
-      } else {
-        fall(e, 1);
-      }
+    case kDropping: case kRising: case kDroppingAgain: case kRisingAgain:
+      fly(e, kLegs[e.w1], c);
       break;
-    case kLanding:
-      if (c > 9) crawl_step(e, row);
-      else slow(e, 1);
-      break;
-    case kRising:
-      if (c < e.w2) {
-        fall(e, -1);
-      } else {
-        new_leg(e, kDocking, -4);
-        e.w2 = I16(10 + random(15));
-      }
-      break;
-    case kDocking:
-      // Scenery overhead starts the crawl early, with w3 - 10 still negative, so the frames run
-      // but nothing is fired until the phase turns positive.
-      if (c > 9 || scenery_above(e)) crawl_step(e, row);
-      else slow(e, -1);
-      break;
-    case kDroppingAgain:
-      if (c >= e.w2 || scenery_below(e)) new_leg(e, kSettling, 4);
-      else fall(e, 1);
-      break;
-    case kRisingAgain:
-      if (c >= e.w2 || scenery_above(e)) new_leg(e, kLifting, -4);
-      else fall(e, -1);
+    case kLanding: case kDocking:
+      // Scenery overhead starts a docking's crawl early, with w3 - 10 still negative, so the
+      // frames run but nothing is fired until the phase turns positive.
+      if (c > 9 || scenery_ends(e, kLegs[e.w1])) crawl_step(e, row);
+      else slow(e, kLegs[e.w1].dir);
       break;
     case kSettling: case kLifting:
       if (c == 10) {
-        e.w1 = kLeaving;
+        e.w1 = kLegs[e.w1].next;
         e.w3 = 0;
       } else {
-        slow(e, e.w1 == kSettling ? 1 : -1);
+        slow(e, kLegs[e.w1].dir);
       }
       break;
     case kLeaving:
